Picture buttons on the main window still behave as live when their window is not built. A greyed button shows the pointing hand and takes the click, although no window can open. 进入成绩处理库 is worse: it is drawn as ready even when the grade entry window is missing. A teacher cannot tell which buttons work. A button whose window is missing should ignore clicks and keep the arrow pointer, and 进入成绩处理库 should grey out like the other buttons. If the picture is redrawn while the mouse rests on it, the pointer should match too. Buttons whose windows exist must work as they do today.

The picture menu has one rule for readiness: an area is ready when it has no target, or when its target returns a window. At present only draw applies that rule, through the local ready flag that picks the colours. The comment above the flag says so plainly: greying is only drawn, and mousePressEvent still triggers the action. The greyed look is therefore a statement about the button that the button itself does not keep.

The two mouse handlers show the gap. mousePressEvent checks that the point lies in an area, that the left button is used and that the area has an action, and then triggers it. mouseMoveEvent checks even less: any area at all gives Qt::PointingHandCursor. Neither looks at target, so a greyed button invites a click with the hand and then runs its handler for a window that is null. Forms::showWindow does nothing for a window that is not built, so the click ends in silence.

The 进入成绩处理库 area has a second problem. Its target is an empty pair of braces, because it runs enterGradeEntry instead of the usual handler that simply shows a window. An empty target means always ready, so this button is painted blue even when Forms::luru is null. Yet its purpose is to open that window, so it depends on it just as 班成绩查询 depends on Forms::chaxun. Giving it a target that returns Forms::luru states the dependency and leaves the handler alone.

Take the point (500, 180), which lies inside the 班成绩查询 rectangle {440, 160, 209, 41}, while Forms::chaxun is null. Today the button is grey, the pointer becomes a hand and a left click triggers the action. With the readiness rule applied in the handlers, the button is still grey, the pointer stays an arrow and the click triggers nothing. Once Forms::chaxun points to a window, the same point gives the hand and the action, exactly as now.

Now take (450, 240), inside {392, 216, 177, 113}, while Forms::luru is null. Today !a.target is true, so the button is drawn ready, the hand appears and enterGradeEntry runs. That probably shows the teacher a message before failing to open anything, which is more confusing than silence. With a real target the button is grey and the click is ignored. When the grade entry window exists, the click reaches enterGradeEntry as before, including in a database that holds no examination, because the target asks only whether the window is built.

I want the rule in one place, since drawing, clicking and hovering must agree. A small isReady function in the unnamed namespace, taking an Area, serves all three. The pointer choice also gets a helper there, because two callers need it. Both can be free functions: Area, areaAt and areas are public in MenuPicture, so the class declaration does not have to change.

The obvious alternative is to disable the QAction of each area, as happens for the menu items. That would store a second copy of the state, which is right only after someone has refreshed it, and the picture is not a widget that follows an action's enabled flag by itself. Asking the target at the moment of the click is simpler. It also fits the area lambda, whose handler already calls target() at click time so that windows registered later are reached. I also leave areaAt purely geometric, because its contract is to name the area under a point, ready or not.

Asking at click time has one consequence. The pixmap is cached by setAreas, so if a window appears after the last drawing, its button stays grey until setAreas runs again, while a click already works. That is the same as today for such a window and it errs on the useful side. In the opposite case, where a window has gone since the last drawing, the click is ignored although the button still looks blue, which is harmless.

The pointer needs one more step. It changes only on a mouse move, so if setAreas redraws the picture while the mouse rests on a button, the arrow would remain over a button that has just become ready. setAreas therefore sets the pointer again from QCursor::pos(), but only when underMouse() is true, so the call made while the main window is being constructed does not touch it. This uses QCursor directly, so I include its header.

A test should give a MenuPicture one area whose target returns null and check that a left click leaves its action untriggered and that a mouse move leaves Qt::ArrowCursor. The same area with a target returning a widget should trigger once and show the hand, and an area with an empty target should stay usable. For the main window, the 进入成绩处理库 area should have a target that returns Forms::luru. Calls that go straight to enterGradeEntry do not pass through the picture, so they are unaffected.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -52,6 +53,20 @@
 // Shown by the three 成绩处理 menu items, which do nothing else here.
 const QString kNotYet = QStringLiteral("请先进入临时成绩库，或者先增加考试！！");
 
+// Whether a picture button can be used now: it depends on no window, or its window is built.
+// Drawing, clicking and the mouse pointer all go by this one answer.
+bool isReady(const MenuPicture::Area& area)
+{
+    return !area.target || area.target() != nullptr;
+}
+
+// The mouse pointer for a point of the picture: the hand only where a click does something.
+Qt::CursorShape pointerAt(const MenuPicture& picture, const QPoint& p)
+{
+    const int i = picture.areaAt(p);
+    return i >= 0 && isReady(picture.areas().at(i)) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 MenuPicture::MenuPicture(QWidget* parent) : QWidget(parent)
@@ -69,6 +84,10 @@
     // which windows exist shows only after setAreas is called again.
     m_picture = draw(m_areas);
     update();
+    // A mouse resting on the picture sends no move event, so its pointer is set again here to match
+    // the buttons as they are drawn now.
+    if (underMouse())
+        setCursor(pointerAt(*this, mapFromGlobal(QCursor::pos())));
 }
 
 int MenuPicture::areaAt(const QPoint& p) const
@@ -117,9 +136,9 @@
         if (r.bottom() > 275)
             r.setBottom(275);
         // An area without a target is always drawn ready, and one with a target is greyed while
-        // that target returns null. Greying is only drawn: mousePressEvent still triggers the
-        // action.
-        const bool ready = !a.target || a.target();
+        // that target returns null. The mouse handlers ask the same question, so a button whose
+        // window is missing takes no click and shows no hand.
+        const bool ready = isReady(a);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, ready ? QColor(235, 244, 255) : QColor(240, 240, 240));
         g.setColorAt(1, ready ? QColor(150, 190, 240) : QColor(205, 205, 205));
@@ -140,14 +159,20 @@
 
 void MenuPicture::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
     const int i = areaAt(e->position().toPoint());
-    if (i >= 0 && e->button() == Qt::LeftButton && m_areas.at(i).action)
-        m_areas.at(i).action->trigger();
+    if (i < 0)
+        return;
+    // The target is asked at the moment of the click, not taken from the cached picture.
+    const Area& a = m_areas.at(i);
+    if (a.action && isReady(a))
+        a.action->trigger();
 }
 
 void MenuPicture::mouseMoveEvent(QMouseEvent* e)
 {
-    setCursor(areaAt(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(pointerAt(*this, e->position().toPoint()));
 }
 
 TForm6::TForm6(Session& session) : m_session(session)
@@ -185,7 +210,10 @@
         area("总分图表", {464, 48, 209, 41}, [] { return static_cast<QWidget*>(Forms::stjf); }),
         area("班成绩分布曲线对比", {464, 104, 209, 41}, [] { return static_cast<QWidget*>(Forms::sppict1); }),
         area("班成绩查询", {440, 160, 209, 41}, [] { return static_cast<QWidget*>(Forms::chaxun); }),
-        {"进入成绩处理库", {392, 216, 177, 113}, {}, handler("进入成绩处理库", [this] { enterGradeEntry(); })},
+        // This one has a handler of its own, which looks at the examination first, but it depends on
+        // its window like the others and is greyed while that window is not built.
+        {"进入成绩处理库", {392, 216, 177, 113}, [] { return static_cast<QWidget*>(Forms::luru); },
+         handler("进入成绩处理库", [this] { enterGradeEntry(); })},
     });
     buildMenu();
     // A single fixed border: the client area keeps its size.
